On a serial line that carries several boards, the demonstration driver treats requests to any board as if they were meant for its own. When the program polls another board's inputs, the car drives on or off. When it switches another board's channels between two runs, the driver presses the wrong pedal for the second run.

The driver should go only by requests that reach the board its car stands on, including those sent to every board at once. Requests to other addresses should neither move the car nor influence the pedal. A line with a single board must behave as it does today.

The driver in `AutoDimostrativa` learns what the program is doing from the line's record of requests. It takes two things from that record: how long the inputs have been asked for, which tells it when to drive on or off, and whether the channels were switched since the motors stopped, which tells it what kind of run has started. Both readings go through `m_line.requests()`, and that record belongs to the line, not to one board.

The cause of the problem is the test applied to each entry. `attesaInCorso` skips an entry when `r[i].letter != 'I'` and looks at nothing else. `annotaCommutazioni` and `sceltaCorsa` both accept any entry whose letter is `'C'`. Each `ReceivedRequest` also carries an `address`, but none of these three places reads it. The driver already holds `m_board`, so it knows which board it should be listening for.

The effect on the pedal is easiest to see with times. Suppose the car stands on board 1, the motors last stop at 20000, the program sends a `C` to board 2 at 20500, and the motors of board 1 start again at 21000. Under the present lines `fermi` is 20000 and the switch at 20500 lies between it and `inizioMs`. So `commutato` is true and the run is chosen as `InizioCorsa::DopoCommutazione`. Board 1 was not switched at all, so this is really a restart within the same step. In the Serbian edition the driver then locks the wheels again instead of holding the force for the ovality reading.

With the address taken into account, the same sequence gives no switch for board 1 between 20000 and 21000. `commutato` is false and the run is chosen as `InizioCorsa::Ripartenza`, which is what the program expects. If the `C` at 20500 goes to board 1, or to every board at once, the answer is still `DopoCommutazione`.

The wait goes wrong in the same way. Suppose `m_fermiDalMs` is 29000 and the program asks board 2 for its inputs every 100 ms from 30000 to 31500, without asking board 1. Today the scan finds `inizio` at 30000 and `ultima` at 31500 and returns 1500. That equals `kAttesaMs`, so the driver moves the car although nobody is waiting for it. With the address checked, no request in the record concerns board 1 and the function returns `std::nullopt`.

A request to address 255 needs its own rule. It reaches every board on the line, so a channel switch sent that way does switch the driver's board and has to count. I therefore accept an entry when its address is the board's own or 255, and I give 255 a name among the constants at the top. No board answers an input request sent to 255, so a program hardly waits that way. Such a request counts today, and I see no reason to treat it differently from the other letters.

I could add the address comparison to each of the three loops separately. That is the smallest change, but the rule would then stand in three copies, and this defect comes precisely from each loop deciding for itself what concerns the driver. I prefer one small class in the anonymous namespace, `AscoltoScheda`, which is built from the line and the board and holds the rule in a single private function. It offers the times of the channel switches and the wait in course, and the three member functions ask it instead of walking the record themselves.

Filtering on the line's side, so that the record holds only one board's requests, is the other possibility. I reject it because the record is documented as every well-formed request received, and other readers of the line may count on that. The address is also a property of what this driver listens for, so the decision belongs here. The class stays private to this source file, and the declarations of `AutoDimostrativa` do not change.

The arithmetic of the wait has to survive the move exactly. The present scan goes backwards from the last request, compares each request with the one after it, or with `ora` for the latest one, and breaks when the gap exceeds `kPausaMassimaMs`, which is 600. The new scan keeps that order and the same strict comparison, so a gap of exactly 600 still belongs to the wait. `attesaInCorso` still subtracts the later of the wait's start and `m_fermiDalMs` from the last request.

There is one consequence for gaps. Today a request to another board can bridge a long silence towards the driver's own board. Afterwards the gap is measured between requests that reach the driver's board. If the program asks two boards in turn every 200 ms, its own board is asked every 400 ms, which is still one wait. If it leaves the board alone for 1000 ms while it polls another, the wait starts afresh. I think that is right, because during that second the program is not waiting on this board.

For the switches I keep both sources that `sceltaCorsa` uses today: the times noted in `m_commutazioni` and those still in the record. A switch may appear in both, but `std::any_of` only asks whether some time falls in the interval, so a duplicate is harmless. Both bounds stay inclusive. In `annotaCommutazioni` the reading position still returns to 0 when the record has become shorter than `m_richiesteViste`. It still ends at the size of the record, so requests to other boards are passed over once and not examined again there.

The clearing of the record deserves a look too. A wait on another board no longer counts as a wait, so it no longer leads to a clear after a move. Such requests stay in the record until the driver's next move or until the limit `kRichiesteMassime` is exceeded with no wait in course. The size check covers the whole record, so it remains bounded as before. The comment beside that branch says the record is read back to the last wait, and it should now say whose wait is meant.

The board's address can be changed by a request, so I read `board.address()` each time the class is built rather than storing it in the driver. After such a change the driver counts a new wait under the new address, while the switches already noted remain, because they are stored as times only. The class holds a reference to the record, which is safe because each object is a temporary that is gone before the record is cleared.

A test should put two boards on one line with the car on the first. Polling the second board's inputs for well over 1500 ms must leave `arrivi()` at 0, and polling the first board for as long must then bring the axle. For the pedal, a Serbian restart with a `C` sent only to the second board must give the measuring run, while a `C` to the first board or to 255 must give the lock run. The single-board cases pin down the rest: every request there carries the board's own address or 255, so their results stay the same.

@@ -14,6 +14,8 @@
 constexpr qsizetype kCommutazioniTenute = 64;
 constexpr quint8 kMotori = 1 | 2 | 4 | 8;
 constexpr double kNewtonPerKg = 9.81;
+// The address of a request to every board of the line at once.
+constexpr int kTutteLeSchede = 255;
 
 // Times from the motors' start (the left motor's, the first to start). Both motors run
 // and are confirmed about three seconds after it; the idle speeds take two seconds more,
@@ -64,6 +66,63 @@
     return p;
 }
 
+// What the driver hears on the line. The boards of a bench share it, and its record holds
+// the requests to every one of them; the driver goes by those that reach the board the car
+// stands on: the ones to its address and the ones to every board. What the program does
+// with another board (asks its inputs, switches its channels) says nothing of this car.
+class AscoltoScheda {
+public:
+    // The inputs asked over and over: the first and the last request of the wait.
+    struct Attesa {
+        qint64 inizioMs;
+        qint64 ultimaMs;
+    };
+
+    AscoltoScheda(const ControllerBoardLine& line, const ControllerBoard& board)
+        : m_richieste(line.requests()), m_indirizzo(board.address())
+    {
+    }
+
+    // The times of the board's channel switches, from place `da` of the record on.
+    QList<qint64> commutazioni(qsizetype da = 0) const
+    {
+        QList<qint64> tempi;
+        for (qsizetype i = da; i < m_richieste.size(); ++i)
+            if (sente(m_richieste[i], 'C'))
+                tempi.append(m_richieste[i].atMs);
+        return tempi;
+    }
+
+    // The wait on the board's inputs that goes on at `ora`, with no gap longer than
+    // `pausaMassimaMs` in it or after it; nothing when there is none.
+    std::optional<Attesa> attesa(qint64 ora, qint64 pausaMassimaMs) const
+    {
+        std::optional<Attesa> trovata;
+        for (qsizetype i = m_richieste.size() - 1; i >= 0; --i) {
+            if (!sente(m_richieste[i], 'I'))
+                continue;
+            const qint64 t = m_richieste[i].atMs;
+            const qint64 successiva = trovata ? trovata->inizioMs : ora;
+            if (successiva - t > pausaMassimaMs)
+                break;
+            if (trovata)
+                trovata->inizioMs = t;
+            else
+                trovata = Attesa{t, t};
+        }
+        return trovata;
+    }
+
+private:
+    bool sente(const ReceivedRequest& r, char letter) const
+    {
+        return r.letter == letter && (r.address == m_indirizzo || r.address == kTutteLeSchede);
+    }
+
+    const QList<ReceivedRequest>& m_richieste;
+    int m_indirizzo;
+};
+
 } // namespace
 
 EdizioneProva edizioneDaPaese(int paese)
@@ -161,23 +220,21 @@
             fermi = e.atMs;
         prima = e.byte;
     }
-    // A channel switch since then, in the record of requests or among those noted before
-    // the record was cleared.
-    bool commutato = std::any_of(m_commutazioni.cbegin(), m_commutazioni.cend(),
-                                 [&](qint64 t) { return t >= fermi && t <= inizioMs; });
-    for (const ReceivedRequest& r : m_line.requests())
-        commutato = commutato || (r.letter == 'C' && r.atMs >= fermi && r.atMs <= inizioMs);
+    // A switch of this board's channels since then, in the record of requests or among
+    // those noted before the record was cleared.
+    const QList<qint64> tempi = m_commutazioni + AscoltoScheda(m_line, m_board).commutazioni();
+    const bool commutato = std::any_of(tempi.cbegin(), tempi.cend(),
+                                       [&](qint64 t) { return t >= fermi && t <= inizioMs; });
     return corsa(m_edizione, commutato ? InizioCorsa::DopoCommutazione : InizioCorsa::Ripartenza, carico, c);
 }
 
 void AutoDimostrativa::annotaCommutazioni()
 {
-    const QList<ReceivedRequest>& r = m_line.requests();
-    if (m_richiesteViste > r.size())
+    const qsizetype ricevute = m_line.requests().size();
+    if (m_richiesteViste > ricevute)
         m_richiesteViste = 0;
-    for (; m_richiesteViste < r.size(); ++m_richiesteViste)
-        if (r[m_richiesteViste].letter == 'C')
-            m_commutazioni.append(r[m_richiesteViste].atMs);
+    m_commutazioni += AscoltoScheda(m_line, m_board).commutazioni(m_richiesteViste);
+    m_richiesteViste = ricevute;
     if (m_commutazioni.size() > kCommutazioniTenute)
         m_commutazioni.remove(0, m_commutazioni.size() - kCommutazioniTenute);
 }
@@ -196,23 +253,11 @@
 
 std::optional<qint64> AutoDimostrativa::attesaInCorso(qint64 ora) const
 {
-    const QList<ReceivedRequest>& r = m_line.requests();
-    std::optional<qint64> inizio, ultima;
-    qint64 successiva = ora;
-    for (qsizetype i = r.size() - 1; i >= 0; --i) {
-        if (r[i].letter != 'I')
-            continue;
-        if (successiva - r[i].atMs > kPausaMassimaMs)
-            break;
-        if (!ultima)
-            ultima = r[i].atMs;
-        inizio = r[i].atMs;
-        successiva = r[i].atMs;
-    }
-    if (!inizio)
+    const std::optional<AscoltoScheda::Attesa> attesa = AscoltoScheda(m_line, m_board).attesa(ora, kPausaMassimaMs);
+    if (!attesa)
         return std::nullopt;
     // From the later of its start and the rollers' stop to the last request.
-    return *ultima - std::max(*inizio, m_fermiDalMs);
+    return attesa->ultimaMs - std::max(attesa->inizioMs, m_fermiDalMs);
 }
 
 void AutoDimostrativa::controlla()
@@ -234,7 +279,8 @@
         // The next move waits for a new wait.
         pulisciRichieste();
     } else if (m_line.requests().size() > kRichiesteMassime && !attesa) {
-        // A long session: the line's record of requests is only read back to the last wait.
+        // A long session, or much talk with the line's other boards: the line's record of
+        // requests is only read back to the last wait on this board.
         pulisciRichieste();
     }
     const std::weak_ptr<bool> vivo = m_vivo;
